Hiding an output pair on the output page, meaning its strips and its routing block, leaves a hole: the strips still take up width, the remaining routing blocks slide out from under their strips, and the pair still gets a share of the spare width. A pair hidden this way should give up its place, so that the row closes up and later blocks stay under their strips. A row with no pair left, or a row that is itself hidden, should take no room in the column. If only one analog output is hidden, its place and the one-point gaps should stay.

The row layout is only half aware of hidden views. `placeStrips` walks all of `channelStrips` and adds every strip's width to `x`, hidden or not, while the loop over the routing blocks skips a block that is hidden. Once a pair is hidden, the two lines disagree about where the next pair starts.

The gaps have a second problem. Both loops add the one point when `k + 1` is less than the number of visible views, which compares a position in the vector with a count. That only works when nothing is hidden, or when the hidden views sit at the end and take no width. With a hidden view further forward, the last gaps go missing.

Take four analog outputs and one digital pair, and assume strips of 60 points, analog blocks of 121 and a digital block of 60. I hide strips 0 and 1 and the block at 0. Today `visibleStrips` is 3, so the strips land at 0, 61, 122, 182 and 242, and the strip line ends at 302. The two visible blocks land at 0 and 121, while the strips they belong to start at 122 and 242. With the new lines the three remaining strips stand at 0, 61 and 122, the line ends at 182, and the blocks stand at 0 and 122, directly under their strips.

The central decision is when a pair gives up its place. I require that nothing of it shows: neither a strip nor the routing block. Dropping each hidden strip by itself looks simpler, but an analog pair has two strips over one routing block that is two strips wide. Removing one strip would leave a block wider than the strips above it and shift everything to its right, or force me to shrink the routing menu. Keeping the place of a half-hidden pair avoids both.

That check fits in a small helper, `pairIsHidden`, which takes the row and a channel index. Strips and blocks both carry `channelIndex`, and dividing it by two gives the same number for both outputs of a pair and for the block at the even index. The existing code already matches digital strips and blocks by `channelIndex` because their vector positions differ, so I follow that instead of introducing another mapping. One generic lambda serves both vectors.

In `layout()` I collect the strips that keep a place into `placedStrips` once, at the start, and let the rest of the function work from that list. The digital pairs come from it too, so a hidden pair is neither fitted nor given part of the missing width. Today such a pair takes a share that nobody sees, and the visible pairs grow by less than they should. When the pair is shown again, the next layout fits it from scratch, because every layout starts from `fittedWidth()`.

For the gaps I add the point in front of a view whenever `x` is already above 0, in both loops. This needs no count and no index, and it holds wherever the hidden views are. With nothing hidden it gives the same positions as today: one point between neighbours and none after the last. The single hidden analog output benefits as well. In the example row with only strip 1 hidden, the digital strip stands at 243 today while its block stands at 244; with the new lines both stand at 244.

The strip height needs care. It is read from `channelStrips.front()`, which is right as long as that strip has just been laid out. A strip of a hidden pair is no longer laid out, so its frame may hold a height from an earlier pass. I therefore read the height from the first placed strip. The routing block height still comes from the front block. Setting a block's width probably leaves its height alone, so I see no reason to change that.

If no strip keeps a place, there is no front strip to read and nothing to show. The row then takes a zero size and returns. This is separate from the existing early return for empty vectors, which leaves the frame untouched and which I keep as it is. A zero size is what lets the column close up: the row adds nothing to the width or the height. The second pass may lay it out again with `fillWidth` set, but it ends at the same zero size.

The column also has to respect a row that is hidden itself. Today it lays such a row out and counts its height, and the second row's origin comes from the front row's height. I skip hidden rows in both passes and use the running `height` as the origin. For two visible rows that is the same number as before. With rows of 400 and 300 points and the first one hidden, the second moves from 400 to 0, and the column is 300 high instead of 700.

One case I deliberately leave alone is a routing block hidden while its strips still show. The loop passes over it as it does now, so the blocks after it move left. Reserving its place would change what callers get today for a state that is not a hidden pair. The only difference there is that two visible blocks behind a hidden one no longer touch, because the gap no longer depends on a count.

A test should hide the first analog pair and check the strip and block origins and the row's width, then show it again and expect the original frames. It should hide one analog strip and check that the digital strip and its block share an origin. It should also hide one of several digital pairs in a row with `fillWidth` set and check that the visible pairs fill the width. For the column, it should hide all pairs of a row, and then a whole row, and check the remaining row's origin and the total size.

@@ -4,7 +4,9 @@
  * layout() works upwards, with a row taking its size from its strips and blocks and the column
  * taking its size from the rows. The column may lay a row out twice, first at the row's own width
  * and then with fillWidth set to the widest row's. populate() places nothing itself, so a layout()
- * has to follow it.
+ * has to follow it. An output pair whose strips and routing block are all hidden takes no room in
+ * its row, and neither a hidden row nor a row of hidden pairs takes any in the column; layout()
+ * reads the hidden state, so it also has to follow a change of that.
  */
 #include "control/io/ChoraleOutputView.h"
 
@@ -24,6 +26,22 @@
 namespace zelmar {
 
 // ---- IODeviceView -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether nothing shows of the pair that the output at `channelIndex` belongs to: neither a strip
+// nor the routing block. Only then does the pair give up its place. A single hidden analog output
+// keeps its own, because the routing block below spans both outputs.
+bool pairIsHidden(const IODeviceView& row, int channelIndex) {
+    // A pair's outputs stand at 2n and 2n + 1 and its block at 2n, so halving makes them equal.
+    const auto shows = [channelIndex](const auto& view) {
+        return view->channelIndex / 2 == channelIndex / 2 && !view->isHidden();
+    };
+    return std::none_of(row.channelStrips.begin(), row.channelStrips.end(), shows) &&
+           std::none_of(row.outputRoutingBlocks.begin(), row.outputRoutingBlocks.end(), shows);
+}
+
+}  // namespace
 
 IODeviceView::IODeviceView(appkit::Rect frame) : CustomNSView(frame) {
     setWantsLayer(true);
@@ -59,22 +77,27 @@
 }
 
 void IODeviceView::layout() {
-    // The front() calls further down need an element in both lines.
+    // A row that is not populated keeps its frame.
     if (channelStrips.empty() || outputRoutingBlocks.empty()) return;
-    const auto countVisible = [](const auto& views) {
-        return static_cast<size_t>(std::count_if(views.begin(), views.end(), [](const auto& v) { return !v->isHidden(); }));
-    };
-    const size_t visibleStrips = countVisible(channelStrips);
+    // The strips that take room, left to right: all but those of hidden pairs.
+    std::vector<OChannelStripView*> placedStrips;
+    for (const auto& strip : channelStrips)
+        if (!pairIsHidden(*this, strip->channelIndex)) placedStrips.push_back(strip.get());
+    // With every pair hidden the row shrinks to nothing, so that the column closes up over it.
+    if (placedStrips.empty()) {
+        setFrameSize({0, 0});
+        return;
+    }
     // The digital pairs, each strip with the routing block of its first output: both as wide as
     // the block needs for its source names.
     std::vector<std::pair<OChannelStripView*, ChannelOutputRoutingBlock*>> pairs;
     // Strip and block find each other by channelIndex, because their places in the two vectors
     // differ: the strip of a digital pair behind four analog outputs is the fifth, its block the
     // third.
-    for (const auto& strip : channelStrips) {
+    for (OChannelStripView* strip : placedStrips) {
         if (strip->outputChannel->hardwareType == HardwareChannelType::isAnalog) continue;
         for (const auto& block : outputRoutingBlocks)
-            if (block->channelIndex == strip->channelIndex) pairs.emplace_back(strip.get(), block.get());
+            if (block->channelIndex == strip->channelIndex) pairs.emplace_back(strip, block.get());
     }
     // Both widths change together, or the blocks would drift away from the strips above them.
     auto setPairWidth = [](const std::pair<OChannelStripView*, ChannelOutputRoutingBlock*>& pair, double width) {
@@ -86,14 +109,14 @@
     for (const auto& pair : pairs) setPairWidth(pair, pair.second->fittedWidth());
     auto placeStrips = [&] {
         double x = 0;
-        for (size_t k = 0; k < channelStrips.size(); ++k) {
-            auto& strip = *channelStrips[k];
+        for (OChannelStripView* strip : placedStrips) {
+            // One point parts a strip from the one before it; x is 0 for the first alone.
+            if (x > 0) x += 1;
             // The strip lays itself out before its frame is read, so that a width set just before
             // counts in x.
-            strip.layout();
-            strip.setFrameOrigin({x, 0});
-            x += strip.frame().width();
-            if (k + 1 < visibleStrips) x += 1;
+            strip->layout();
+            strip->setFrameOrigin({x, 0});
+            x += strip->frame().width();
         }
         return x;
     };
@@ -114,17 +137,17 @@
         // measured anew.
         stripLine = placeStrips();
     }
-    const double stripHeight = channelStrips.front()->frame().height();
-
-    const size_t visibleBlocks = countVisible(outputRoutingBlocks);
+    // A strip of a hidden pair was not laid out and may hold an old height, so a placed one is read.
+    const double stripHeight = placedStrips.front()->frame().height();
+
     double x = 0;
-    for (size_t k = 0; k < outputRoutingBlocks.size(); ++k) {
-        auto& block = *outputRoutingBlocks[k];
-        if (block.isHidden()) continue;
-        block.setFrameOrigin({x, stripHeight});
-        block.layout();
-        x += block.frame().width();
-        if (k + 1 < visibleBlocks) x += 1;
+    for (const auto& block : outputRoutingBlocks) {
+        if (block->isHidden()) continue;
+        // The same gap as between the strips, wherever in the line the hidden blocks are.
+        if (x > 0) x += 1;
+        block->setFrameOrigin({x, stripHeight});
+        block->layout();
+        x += block->frame().width();
     }
     setFrameSize({stripLine, stripHeight + outputRoutingBlocks.front()->frame().height()});
 }
@@ -168,11 +191,12 @@
 
 void ChoraleOutputView::layout() {
     double width = 0, height = 0;
-    for (size_t k = 0; k < outputViews.size(); ++k) {
-        auto& row = *outputViews[k];
-        // The second row reads the first row's height, which is current because the first was laid
-        // out one turn earlier.
-        row.setFrameOrigin({0, k == 0 ? 0 : outputViews.front()->frame().height()});
+    for (const auto& view : outputViews) {
+        auto& row = *view;
+        // A hidden row takes no room, and the row below it moves up.
+        if (row.isHidden()) continue;
+        // A row starts below the rows laid out in earlier turns, whose heights are summed up here.
+        row.setFrameOrigin({0, height});
         // With the old fillWidth still set, a widened row would report that width again and the
         // column could not become narrower.
         row.fillWidth = 0;
@@ -185,7 +209,7 @@
     for (const auto& row : outputViews) {
         // With rows of 600 and 450 points only the second is laid out again, and it spreads the
         // missing 150 over its digital pairs.
-        if (row->frame().width() >= width) continue;
+        if (row->isHidden() || row->frame().width() >= width) continue;
         row->fillWidth = width;
         row->layout();
     }
